The tests for pinlatch.dll say too little about what its exports do to the ports. They count the accesses that InputPort makes, but not the port, width, direction or value, and they never count those of OutputPort. InputPort is tried only at port 662 and OutputPort only at 661, so an export that ignores its port argument would pass. The tests should pin down the exact port traffic of every call, try both exports at several other ports, and confirm that loading, unloading and thread attach touch no port. A failure should print the accesses that took place.

The handler emulates each faulting port instruction against `chip` and then increments `accesses`. At that point it knows the port, the width, the direction and the value, but it keeps only the count. Whatever `exercise` wants to say about port traffic therefore has to be worked out from that count and from the contents of `chip` afterwards.

For InputPort this leaves a real hole. The loop puts 0xAA into `chip[0x297]`, so the author clearly has a wide read in mind, but the result alone cannot expose every wide read. Suppose InputPort reads a 16-bit word at 662 and sign-extends only the low byte. With 0x7F at 0x296, the handler supplies 0xAA7F, the export returns 127, and `accesses` goes up by one. All three present checks pass, although on real hardware the neighbouring port has been read as well.

OutputPort is weaker still, because nothing counts its accesses. The call with -1 does check that `chip[0x296]` is still 0x33, so a word write at 0x295 is caught there. A read before the write, a second write of the same byte, or a stray write to some distant port would go unnoticed, because only `chip[0x295]` and `chip[0x296]` are looked at.

The choice of ports is the other gap. InputPort is called with 662 and with 662 + 65536, which is the same port once it is reduced to 16 bits. OutputPort is called with 661 and 0x295, which are the same number. An InputPort that always reads 0x296 and an OutputPort that always writes 0x295 would satisfy every present check, so the port argument is effectively untested.

I want the handler to keep what it already knows. Each access goes into a small `trace` array with its direction, width, port and value, while `accesses` remains the count. A comparison of the whole `chip` array before and after a call would be an alternative, but it sees no reads, and it misses a write that stores the value already there. The trace covers both, and it also gives a failure something useful to print.

The count should belong to a single call. At present `exercise` saves `accesses` in `before` and compares against it later, which would become clumsy if every check also had to find its place in the trace. `call` is the one route into the exports, so it can zero `accesses` just before the assembly runs. After it returns, `trace[0]` is the first access of that call and `accesses` is its total, and both `before` variables become unnecessary.

The array has sixteen entries, which is generous when one access is expected. A badly broken export could still make more, so `record_access` stores an entry only while there is room and increments the count regardless. The handler then never writes past the array, and an excessive count still fails the check. The fields are volatile for the same reason as `chip`: the handler writes them where the compiler sees no ordinary call.

In the handler, both directions now need the value after the transfer, so I declare `value` once and let each branch fill it. The present condition lists the input opcodes 0xE4, 0xE5, 0xEC and 0xED, all of which have bit 1 clear. The matching output opcodes 0xE6, 0xE7, 0xEE and 0xEF have it set, so `opcode & 2` gives the direction directly. What is stored in `chip` and what is merged into `Eax` stay the same.

`only_access_was` states the expectation in one place: exactly one access, one byte wide, with the given direction, port and value. In the word-read example it sees a width of 2 and a value of 0xAA7F, so it fails. The message then reads "InputPort made 1 port accesses: in16 0x0296 = 0xAA7F", which tells the maintainer what went wrong without a debugger. This check replaces the old count comparison for InputPort and is stricter, because it still demands a count of one.

For the port argument I add a table of six ports, each with its own byte, and run both exports over it. InputPort must return the byte sign-extended, and OutputPort must write and return the inverted byte. With an InputPort fixed at 0x296, the present checks all pass. In the new loop the first entry asks for port 0x0070, which holds 0x8E, and expects -114. Such an export would return 0x33, that is 51, left at 0x296 by the earlier case, so both the result check and the trace check fail.

The table includes 0x0295 for reading and 0x0296 for writing, which swaps the roles that those two ports have elsewhere in `exercise`. It also includes 0x0CF8 and 0xFFFF, so that a port number cut to ten bits would show up. The fake chip has 65536 ports, and InputPort already accepts a number beyond 16 bits, so the exports probably pass any 16-bit port straight through. The loop has to come after the -1 case, because that case depends on `chip[0x296]` still holding 0x33.

Incriment and WEP share one check today, made after all of their calls, that the count has not moved. Once `call` zeroes the count, a single check at the end would cover only the WEP call. I therefore check for zero accesses after each Incriment call and again after WEP. Nothing is loosened, and a failure now says which of the two exports is responsible.

The entry routine deserves the same question. The comment in `main` says that it succeeds each time and that nothing changes, yet the handler would quietly emulate any port access that it made. I check for an empty trace after the first load, after the thread has finished, and after the unload and second load. The last two need `accesses` zeroed first, because `exercise` leaves the count of its final call behind. The thread check sits after the wait, when the detach notification has been delivered too.

The existing checks on return values, stack balance and `chip` contents all remain, so the trace adds to them rather than taking their place. The description buffer allows 32 characters per entry and 32 for the count. The longest entry, a 32-bit output with an eight-digit value, takes 27 characters, so `snprintf` never truncates and the running offset stays inside the buffer.

@@ -12,6 +12,17 @@
 
 /* Written behind the compiler's back, by the exception handler. */
 static volatile uint8_t chip[65536];
+
+struct access {
+  int is_output, width;
+  uint16_t port;
+  DWORD value;
+};
+
+/* The port accesses since `accesses` was last zeroed, in order; those past
+ * the end of the trace are only counted. */
+enum { TRACE_CAPACITY = 16 };
+static volatile struct access trace[TRACE_CAPACITY];
 static volatile int accesses;
 static int passed, failed;
 
@@ -26,6 +37,34 @@
       printf("\n");                       \
     }                                     \
   } while (0)
+
+static void record_access(int is_output, int width, uint16_t port, DWORD value) {
+  if (accesses < TRACE_CAPACITY) {
+    volatile struct access* a = &trace[accesses];
+    a->is_output = is_output;
+    a->width = width;
+    a->port = port;
+    a->value = value;
+  }
+  ++accesses;
+}
+
+/* Whether the trace holds one access and it is this byte-wide one. */
+static int only_access_was(int is_output, uint16_t port, uint8_t value) {
+  return accesses == 1 && trace[0].is_output == is_output && trace[0].width == 1 && trace[0].port == port &&
+         trace[0].value == value;
+}
+
+/* The trace as text for a failure message; valid until the next call. */
+static const char* describe_accesses(void) {
+  static char text[32 + TRACE_CAPACITY * 32];
+  int used = snprintf(text, sizeof text, "%d port accesses", accesses);
+  for (int i = 0; i < accesses && i < TRACE_CAPACITY; ++i) {
+    used += snprintf(text + used, sizeof text - used, "%s %s%d 0x%04X = 0x%02lX", i ? "," : ":",
+                     trace[i].is_output ? "out" : "in", trace[i].width * 8, trace[i].port, trace[i].value);
+  }
+  return text;
+}
 
 static LONG CALLBACK emulate_port_instruction(EXCEPTION_POINTERS* info) {
   DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -45,14 +84,16 @@
     return EXCEPTION_CONTINUE_SEARCH;
   int width = (opcode & 1) ? (operand16 ? 2 : 4) : 1;
   DWORD mask = width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
-  if (opcode == 0xE4 || opcode == 0xE5 || opcode == 0xEC || opcode == 0xED) {
-    DWORD value = 0;
+  int is_output = (opcode & 2) != 0;
+  DWORD value = 0;
+  if (is_output) {
+    value = c->Eax & mask;
+    for (int i = 0; i < width; ++i) chip[(uint16_t)(port + i)] = (uint8_t)(value >> (8 * i));
+  } else {
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | chip[(uint16_t)(port + i)];
     c->Eax = (c->Eax & ~mask) | value;
-  } else {
-    for (int i = 0; i < width; ++i) chip[(uint16_t)(port + i)] = (uint8_t)((c->Eax & mask) >> (8 * i));
-  }
-  ++accesses;
+  }
+  record_access(is_output, width, port, value);
   c->Eip += length;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -64,6 +105,7 @@
  * pointer moved across the call (0 when the callee popped its arguments). */
 static int32_t call(void* fn, int args, int32_t a, int32_t b, int32_t* imbalance) {
   int32_t result, moved;
+  accesses = 0; /* the trace covers this call alone */
   target = fn;
   arg1 = a;
   arg2 = b;
@@ -115,36 +157,58 @@
   for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
     chip[0x296] = reads[i].byte;
     chip[0x297] = 0xAA;
-    int before = accesses;
     r = call(e->input, 1, 662, 0, &moved);
     CHECK(r == reads[i].expected, "InputPort read 0x%02X as %ld", reads[i].byte, (long)r);
     CHECK(moved == 0, "InputPort left the stack off by %ld", (long)moved);
-    CHECK(accesses == before + 1, "InputPort made %d port accesses", accesses - before);
+    CHECK(only_access_was(0, 0x296, reads[i].byte), "InputPort made %s", describe_accesses());
   }
   chip[0x296] = 0x33;
   r = call(e->input, 1, 662 + 65536, 0, &moved);
   CHECK(r == 0x33, "InputPort(662 + 65536) gave %ld", (long)r);
+  CHECK(only_access_was(0, 0x296, 0x33), "InputPort(662 + 65536) made %s", describe_accesses());
 
   r = call(e->output, 2, 661, 39, &moved);
   CHECK(r == 39 && chip[0x295] == 0x27, "OutputPort(661, 39) gave %ld, wrote 0x%02X", (long)r, chip[0x295]);
   CHECK(moved == 0, "OutputPort left the stack off by %ld", (long)moved);
+  CHECK(only_access_was(1, 0x295, 0x27), "OutputPort(661, 39) made %s", describe_accesses());
   chip[0x295] = 0;
   r = call(e->output, 2, 0x295, 0x1FF, &moved);
   CHECK(r == 255 && chip[0x295] == 0xFF, "OutputPort(0x295, 0x1FF) gave %ld, wrote 0x%02X", (long)r, chip[0x295]);
+  CHECK(only_access_was(1, 0x295, 0xFF), "OutputPort(0x295, 0x1FF) made %s", describe_accesses());
   chip[0x295] = 0;
   r = call(e->output, 2, 0x295, -1, &moved);
   CHECK(r == 255 && chip[0x295] == 0xFF && chip[0x296] == 0x33, "OutputPort(0x295, -1) gave %ld", (long)r);
+  CHECK(only_access_was(1, 0x295, 0xFF), "OutputPort(0x295, -1) made %s", describe_accesses());
+
+  /* Both exports go to the port they are given, not to a fixed one. */
+  static const struct {
+    uint16_t port;
+    uint8_t byte;
+  } latches[] = {{0x0070, 0x8E}, {0x0295, 0x15}, {0x0296, 0xC3}, {0x0378, 0x5A}, {0x0CF8, 0x01}, {0xFFFF, 0xF0}};
+  for (size_t i = 0; i < sizeof latches / sizeof latches[0]; ++i) {
+    uint16_t port = latches[i].port;
+    uint8_t byte = latches[i].byte;
+    uint8_t inverted = (uint8_t)~byte;
+    chip[port] = byte;
+    r = call(e->input, 1, port, 0, &moved);
+    CHECK(r == (int8_t)byte && moved == 0, "InputPort(0x%04X) gave %ld, stack off by %ld", port, (long)r, (long)moved);
+    CHECK(only_access_was(0, port, byte), "InputPort(0x%04X) made %s", port, describe_accesses());
+    r = call(e->output, 2, port, inverted, &moved);
+    CHECK(r == inverted && moved == 0, "OutputPort(0x%04X, %d) gave %ld, stack off by %ld", port, inverted, (long)r,
+          (long)moved);
+    CHECK(only_access_was(1, port, inverted), "OutputPort(0x%04X, %d) made %s", port, inverted, describe_accesses());
+  }
 
   static const int32_t increments[][2] = {{0, 1}, {0x7FFF, 32768}, {0xFFFF, 0}, {-1, 0}};
-  int before = accesses;
   for (size_t i = 0; i < 4; ++i) {
     r = call(e->incriment, 1, increments[i][0], 0, &moved);
     CHECK(r == increments[i][1], "Incriment(%ld) gave %ld", (long)increments[i][0], (long)r);
     CHECK(moved == 0, "Incriment left the stack off by %ld", (long)moved);
+    CHECK(accesses == 0, "Incriment(%ld) made %s", (long)increments[i][0], describe_accesses());
   }
   r = call(e->wep, 1, 12345, 0, &moved);
   CHECK(r == 1 && moved == 0, "WEP gave %ld, stack off by %ld", (long)r, (long)moved);
-  CHECK(accesses == before, "Incriment or WEP touched a port");
+  CHECK(accesses == 0, "WEP made %s", describe_accesses());
 }
 
 static DWORD WINAPI idle_thread(LPVOID unused) {
@@ -157,6 +221,7 @@
   HMODULE dll = LoadLibraryA("pinlatch.dll");
   CHECK(dll != NULL, "pinlatch.dll did not load (%lu)", GetLastError());
   if (!dll) goto done;
+  CHECK(accesses == 0, "loading pinlatch.dll made %s", describe_accesses());
 
   struct exports e;
   bind_exports(dll, &e);
@@ -169,17 +234,21 @@
   exercise(&e);
 
   /* Thread attach and detach, then unload and load again: the entry
-   * routine succeeds each time and nothing changes. */
+   * routine succeeds each time, touches no port and nothing changes. */
+  accesses = 0;
   HANDLE thread = CreateThread(NULL, 0, idle_thread, NULL, 0, NULL);
   CHECK(thread != NULL, "no thread");
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CHECK(accesses == 0, "thread attach and detach made %s", describe_accesses());
   }
   exercise(&e);
+  accesses = 0;
   CHECK(FreeLibrary(dll), "FreeLibrary failed");
   dll = LoadLibraryA("pinlatch.dll");
   CHECK(dll != NULL, "pinlatch.dll did not load again");
+  CHECK(accesses == 0, "unloading and loading again made %s", describe_accesses());
   if (dll) {
     bind_exports(dll, &e);
     exercise(&e);
